InterfaceUp and AnyInterfaceWithAddress each carry their own copy of the same work: fetching the machine's interface list, walking it until something matches, and freeing it. Each also spells out its own test for an interface being up and running, once positively and once negated inside a longer condition. A later change to either part has to be made twice, and a slip in one copy would go unnoticed. Keep the list handling and the up-and-running test in one place each, so that the two functions show only what they look for. Their answers must stay exactly the same.

InterfaceUp and AnyInterfaceWithAddress answer two different questions with the same machinery. Each calls getifaddrs, returns false if that fails, walks the linked list through ifa_next until a flag becomes true, calls freeifaddrs and returns the flag. Only the condition inside the loop is specific to the function. The test for IFF_UP and IFF_RUNNING is also written twice: InterfaceUp requires both bits, while AnyInterfaceWithAddress skips an entry that lacks either one. These are the same rule, but a reader has to work through the negation to see that.

The duplication matters because the shared part owns a resource. The list from getifaddrs must be freed after the walk, and the walk must stop once there is a match, because otherwise a later entry could overwrite a true result with false. Both copies get this right today, but nothing keeps them in step. The loop in AnyInterfaceWithAddress also mixes continue, an assignment of true and an assignment of a computed value, so its outcome is harder to follow than the rule it implements.

I want a small template, AnyInterface, that owns the list and takes a test for one entry. It fits the file's anonymous namespace, and a callable parameter costs nothing here because both callers pass a short lambda. Beside it, UpAndRunning takes an entry and checks the two flag bits. InterfaceUp then becomes a name comparison plus UpAndRunning, and AnyInterfaceWithAddress becomes a series of early returns. I pass the entry as a const pointer, as the loops already hold it, so the field accesses keep their present form.

A smaller step would be to wrap the list in a unique_ptr with freeifaddrs as its deleter. That would make the cleanup automatic, but both loops and both failure checks would remain. At the other extreme, one function with an optional name would blend two rules that really differ. InterfaceUp does not exclude loopback and does not look at ifa_addr at all, whereas AnyInterfaceWithAddress rejects loopback entries and entries without an address. Keeping the tests separate and sharing only the walk preserves that difference.

Take a list with three entries, all up and running: loopback with an IPv4 address, wlan0 with an IPv6 link-local address, and wlan0 again with an ordinary IPv4 address. The present AnyInterfaceWithAddress skips the first through continue, sets found to false on the second because the address is link-local, and sets it to true on the third. With the lambda, the test returns false, false and true for the same entries, so AnyInterface also returns true. Without the third entry, both forms return false.

For InterfaceUp, suppose eth0 has IFF_UP set but not IFF_RUNNING, as probably happens with an unplugged cable. The present expression is false for every eth0 entry, and the new one is false too, because UpAndRunning requires both bits. If eth0 has both bits but its entry has a null ifa_addr, the answer is true before and after, since the address plays no part in this check. The null check on ifa_name stays ahead of the comparison, so an entry without a name still cannot match.

The remaining edge cases follow from the shared walk. A failed getifaddrs call gives false and frees nothing, as now. An empty list never enters the loop, so the result is false. An entry whose address family is neither AF_INET nor AF_INET6 leaves found unchanged today, and at that point it is always false because the loop stops on true. An explicit return of false at the end of the lambda therefore gives the same outcome. Every return in that lambda is a bool, so its return type is deduced without help.

The signatures of InterfaceUp and AnyInterfaceWithAddress do not change, so no caller needs attention. The existing device tests already ask NetworkReachable for the machine's own answer and ignore the result, because it depends on where they run; that still checks that asking is safe. I would not add a test that expects a particular interface, since that would tie the suite to one machine. The equivalence rests on comparing the conditions, and keeping them short makes that comparison easy.

@@ -105,36 +105,42 @@
     return text;
 }
 
-bool InterfaceUp(std::string_view name) {
+// Whether `test` answers true for an entry of the machine's interface list (an interface may have
+// several); it is asked no further after the first. False when the list cannot be read.
+template <typename Fn>
+bool AnyInterface(Fn&& test) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
-    bool up = false;
-    for (const ifaddrs* a = list; a && !up; a = a->ifa_next) {
-        up = a->ifa_name && name == a->ifa_name && (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
-    }
+    bool found = false;
+    for (const ifaddrs* a = list; a && !found; a = a->ifa_next)
+        found = test(a);
     freeifaddrs(list);
-    return up;
+    return found;
+}
+
+bool UpAndRunning(const ifaddrs* a) {
+    return (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
+}
+
+bool InterfaceUp(std::string_view name) {
+    return AnyInterface([&](const ifaddrs* a) {
+        return a->ifa_name && name == a->ifa_name && UpAndRunning(a);
+    });
 }
 
 // Where there is no route table to read: an up, running, non-loopback interface with an address
 // beyond IPv6 link-local (which every interface has, network or not).
 bool AnyInterfaceWithAddress() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (const ifaddrs* a = list; a && !found; a = a->ifa_next) {
-        if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) ||
-            !(a->ifa_flags & IFF_RUNNING))
-            continue;
-        if (a->ifa_addr->sa_family == AF_INET) found = true;
+    return AnyInterface([](const ifaddrs* a) {
+        if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !UpAndRunning(a)) return false;
+        if (a->ifa_addr->sa_family == AF_INET) return true;
         if (a->ifa_addr->sa_family == AF_INET6) {
             sockaddr_in6 in6;
             std::memcpy(&in6, a->ifa_addr, sizeof in6);
-            found = !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&in6.sin6_addr);
+            return !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) && !IN6_IS_ADDR_LOOPBACK(&in6.sin6_addr);
         }
-    }
-    freeifaddrs(list);
-    return found;
+        return false;
+    });
 }
 #endif
 
